The 6P pair search in NNE6PGotBoth takes numbers that name no word cell as if they did. A link to cell 1 leads into the header of the store, whose first node holds the last cell number, and a target of 0 equals any empty link, so the search reports associations that do not exist. Links to numbers below 2 should be treated as empty, and the first one met should appear in the debug trace. A start or target below 2 should give no candidate, an empty ToPrint and no passes, with NNE6PDone at 1.

The pair search starts at ProcessCellNumber and follows node links until it meets NNE6PTarget. It takes both numbers from the registers as they stand, and takes every link other than 0 as a cell worth searching. In Run, the test that skips a link is `links[n - 1] == 0`, and the weighted link also counts as present when it is not 0. A negative number or a 1 therefore passes as an ordinary cell.

Cell 1 is the worst of these cases, because it can be read. It is the header of the Brain Database, and its first node holds the last cell number of the store, which is not an association between words. When the search steps into cell 1, ReadCellLinks returns the header's nodes and the search treats them as links. A word cell with a stray link to 1 then appears to be linked to whichever cell is last in the store.

Take a start cell 2100 whose node 1 is 1, a last cell number of 2350, a target of 2350 and FoundCount at 0. Today `first` is 1, so PCNLevel[1] becomes 1, cell 1 is recorded after 2100, and the trace reads " 2100 1 ". Level(1) then reads the header's nodes, finds 2350 in the first one and reports a match at depth 1. No word links 2100 to 2350. With the new code node 1 of cell 2100 reads as 0, Run passes over it, and the search goes on with the other links of 2100.

A target of 0 fails in a different way. ReadCellLinks gives 0 for an empty node, and Level compares `next` with `target` before it asks whether `next` is 0. Suppose the start is 2100, its node 1 is 2200, node 1 of cell 2200 is empty and the target is 0. Level(1) sees `next` as 0, equal to the target, and calls Match(1), after which the words of 2100 and 2200 can become a 6P candidate. With the new code this search ends before its first pass and no cell is recorded, so the loop that builds the reply finds no word.

The caller in the 6P association probably sets both ends from word cells of the input, so a bad pair should be rare there. The registers can still hold anything when NNE6PGotBoth is called, and their default target is 0. The function can judge its own two inputs cheaply, so I prefer to check them here instead of relying on every caller to do it.

The rule itself already exists in the file: the loop that builds the reply skips `cell <= 1`. I give that rule a name, IsWordCell, defined against brain::kHeaderCell, and use it for the start, the target, the links and the reply. The search and the reply then agree on what counts as a word cell. The loop over NNE6PPath still needs the check, because unused places in the path hold 0.

For the links I could add the check to each condition in Run and Level. That would spread it over the skip test, the weighted test and the step to the next level, and one of them would be easy to miss later. Instead WordLinks reads the links as before and sets the bad ones among the first six to 0. The existing tests for 0 then do the right thing. This also covers the weighted link: if FoundCount points at a link to 1, hasWeighted is false and each remaining link is searched through its own first cell.

Changing ReadCellLinks itself would be wrong, because other walks may rightly want the raw values, including the header's. I also leave alone a link to a number beyond the end of the store. ReadCellLinks gives only zeros for such a cell and the reply loop skips it when ReadCell fails, so it cannot lead the search to a false cell the way the header does. Recognising it would take an attempt to read the cell, and the task concerns only numbers below 2.

The refusal has to come after the counters and the path are reset, so that nothing from the previous search remains. Refuse then clears the trace, which is ToPrint, and sets NNE6PDone to 1, the value that means the search is over. Because Run returns before its loop, ShowPass is not called and the pass counter does not move. NNE6PGotBoth still goes on to the reply code, which finds only zeros in the path, leaves ToPrint empty and adds no candidate.

Treating a bad link as empty hides damage in the store, so I want it to show up in the debug trace. The same cell can be read many times in one search, over several passes and along several branches, and a line for each reading would swamp the output. A flag in PairSearch limits it to the first bad link met, with its node number, its cell and the number it holds. A new PairSearch is made for each call, so the next search can report again. A refused pair gets its own line with both numbers.

For pairs and links that all name cells above 1, WordLinks returns exactly what ReadCellLinks returns. The order in which links are tried, the recording and the comparison with the target therefore stay as they are. The added cost is a short loop over six integers for each cell examined, which is small next to fetching the record.

Tests should pin a start whose only link is 1 with the last cell number as target: today that is a match, and afterwards the path must hold the start alone. A second test should give FoundCount a node with a negative link and check that a good link beside it still leads to the target. A third should call with target 0, and again with start 0, and check that ToPrint is empty, NNE6PDone is 1, no candidate is added and the pass counter has not moved.

@@ -1,10 +1,12 @@
 #include "replies/six_point_search.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "brain/brain_file.h"
+#include "brain/brain_registers.h"
 #include "pipeline/show_pass.h"
 #include "replies/hold_input.h"
 #include "replies/six_points.h"
@@ -19,8 +21,13 @@
 
 constexpr std::string_view kDeadEnd = " V_END: ";
 
+// Whether a number can name the cell of a word. Numbers below 1 name no cell, and cell 1 is the
+// header of the store: its first node holds the last cell number, not a link to a word.
+constexpr bool IsWordCell(int cell) { return cell > brain::kHeaderCell; }
+
 // One search: depth-first from the start cell, one level per depth. The trace (kept in ToPrint
 // while the search runs, as the status of the search) lists the recorded cells and the end marks.
+// Both ends of the pair must be word cells, and the search passes through word cells only.
 class PairSearch {
  public:
   explicit PairSearch(Ai& ai) : ai_(ai), rp_(ai.replies), trace_(ai.pipeline.ToPrint) {}
@@ -32,16 +39,21 @@
     rp_.NNE6PResetCount = 0;
     rp_.NNE6PPath.fill(0);
     rp_.NNE6PPathCount = 0;
+    if (!IsWordCell(start) || !IsWordCell(rp_.NNE6PTarget)) {
+      Refuse(start);
+      return;
+    }
     trace_ = NumText(start);
     rp_.NNE6PPath[++rp_.NNE6PPathCount] = start;
 
     const int weighted = rp_.FoundCount;
     for (int pass = 1; rp_.NNE6PDone != 1; ++pass) {
       pipeline::ShowPass(ai_);
-      const auto links = brain::ReadCellLinks(ai_, start);
+      const auto links = WordLinks(start);
       for (int n = 1; n <= 6 && rp_.NNE6PDone == 0; ++n) {
         if (links[n - 1] == 0) continue;
-        // While the weighted link exists, every non-empty link searches that same first cell.
+        // While the weighted link leads to a word cell, every link that does so searches that same
+        // first cell.
         const bool hasWeighted = weighted >= 1 && weighted <= 6 && links[weighted - 1] != 0;
         const int first = hasWeighted ? links[weighted - 1] : links[n - 1];
         rp_.PCNLevel[1] = first;
@@ -61,6 +73,33 @@
   }
 
  private:
+  // Ends a search whose start or target is no word cell before its first pass: nothing is
+  // recorded and the trace is empty, so no reply comes of it.
+  void Refuse(int start) {
+    trace_.clear();
+    rp_.NNE6PDone = 1;
+    Trace(ai_, "6P pair search refused, start:" + NumText(start) +
+                   ", target:" + NumText(rp_.NNE6PTarget));
+  }
+
+  // The node links of a cell, with those of the first six that lead to no word cell set to 0: the
+  // search passes them over as it does empty ones. Only the first such link of a search is
+  // traced, as the same cell may be read many times.
+  std::array<std::int32_t, brain::kNodes> WordLinks(int cell) {
+    auto links = brain::ReadCellLinks(ai_, cell);
+    for (int n = 1; n <= 6; ++n) {
+      std::int32_t& link = links[n - 1];
+      if (link == 0 || IsWordCell(link)) continue;
+      if (!badLinkTraced_) {
+        badLinkTraced_ = true;
+        Trace(ai_, "6P pair search passed over node" + NumText(n) + " of cell" + NumText(cell) +
+                       ", link:" + NumText(link));
+      }
+      link = 0;
+    }
+    return links;
+  }
+
   // A cell joins the trace (and the path) unless the trace is full or already holds its number.
   void Record(int cell) {
     const std::string number = NumText(cell);
@@ -81,10 +120,10 @@
   }
 
   // Examines the cell of this depth: a match when it is the target or links it; else each of its
-  // links is searched one level deeper. The last level looks at node 1 only.
+  // links to a word cell is searched one level deeper. The last level looks at node 1 only.
   void Level(int depth) {
     const int cell = rp_.PCNLevel[depth];
-    const auto links = brain::ReadCellLinks(ai_, cell);
+    const auto links = WordLinks(cell);
     const int target = rp_.NNE6PTarget;
     if (depth == kSixPSearchDepth) {
       if (links[0] == target) {
@@ -97,6 +136,7 @@
       return;
     }
     for (int n = 1; n <= 6; ++n) {
+      // An empty link is 0 and the target is a word cell, so an empty link never equals it.
       const int next = links[n - 1];
       if (next == target || cell == target) {
         Match(depth);
@@ -117,6 +157,7 @@
   Ai& ai_;
   RepliesRegisters& rp_;
   std::string& trace_;
+  bool badLinkTraced_ = false;   // a link to no word cell was traced in this search
 };
 
 }  // namespace
@@ -135,7 +176,7 @@
   p.ToPrint.clear();
   for (int k = 1; k <= 8; ++k) {
     const int cell = rp.NNE6PPath[k];
-    if (cell <= 1 || !brain::ReadCell(ai, cell)) continue;
+    if (!IsWordCell(cell) || !brain::ReadCell(ai, cell)) continue;   // 0: a place not used
     const std::string word = ai.brain.NNExpandedFields.Translation6.str();
     if (!word.empty() && !Contains(p.ToPrint, word)) p.ToPrint += word + " ";
   }
